In the random card image test, `scribble` sends request 0x564D4303 for each root entry through a folder handle that it has already closed, so the card driver most likely never receives it. The request should go out on an open handle, so that damaged cards are tested against it too. The later purge should still run on a card whose entries have been removed where possible.

`scribble` lists the root through `dir`, closes that handle with `fileXioDclose(dir)`, and then loops over the collected names. At the end of each turn it calls `fileXioIoctl(dir, 0x564D4303, ...)`, guarded by `dir >= 0`. The guard only tells whether the folder was opened at some point, because closing does not change the integer. The file manager has an error for bad descriptors, `sim::IO_EBADF` (-9), and probably answers with it before any driver code runs. Since `scribble` deliberately ignores results, nothing reveals this.

Take a root entry `i` with mode 0x8497, and suppose the listing got handle 3. Today handle 3 is closed, `vmc0:/i` is renamed, renamed back and removed, and the request then goes to the dead handle 3. With the new code a fresh handle on `vmc0:/` is opened after the removal, the request for `vmc0:/i` is sent on it, and the handle is closed again. A folder with mode 0x8427 takes the same route, except that bit 0x20 selects `fileXioRmdir` for its removal.

The shortest fix would be to move `fileXioDclose(dir)` below the loop. I decide against it because every rename and removal would then run with the root folder open, which is a different situation from the one exercised now and might make the driver refuse some of them. A short-lived handle in `requestOnRoot` leaves those calls as they are. It also closes its handle on the path where it opened one, so it leaves nothing behind that could get in the way of a later unmount. If a damaged root can't be opened, the request is skipped, which fits a function where any result but a crash or a hang is acceptable.

Once the request arrives, it has a side effect to consider. It follows a removal and carries the removed path, so it probably brings the entry back. `purge` at the end would then have fewer removed entries to work on than it has today. I therefore remove the entry a second time after the request. The choice between `fileXioRmdir` and `fileXioRemove` is now needed twice, so it moves into `drop`, which takes the mode as a parameter. If the request restores nothing, the second removal simply fails, and that is harmless. A folder that isn't empty may survive both attempts, in which case the request names an existing entry, and that is also worth trying.

I add no expectation on the request's result. On a damaged image the right answer depends on the damage, and the contract stated above `scribble` asks only that nothing crashes or hangs. The driver's handling of this request on broken cards probably gets its first real exercise here, so the random rounds have to be run to confirm that they still end cleanly. A separate case on a sound card could later pin down what the request returns, but that needs the driver's exact answer to be checked first.

@@ -76,6 +76,23 @@
             fileXioClose(f);
         }
     }
+    // Removes a file or a folder, whichever the listed mode says (bit 0x20 marks a folder).
+    void drop(const std::string &path, uint32_t mode)
+    {
+        if (mode & 0x20)
+            fileXioRmdir(path.c_str());
+        else
+            fileXioRemove(path.c_str());
+    }
+    // Sends request 0x564D4303 for `path`. The request needs an open handle, so the root is opened
+    // just for it; a root too damaged to open means there is nothing to send it on.
+    void requestOnRoot(const std::string &path)
+    {
+        int fd = fileXioDopen("vmc0:/");
+        if (fd < 0) return;
+        fileXioIoctl(fd, 0x564D4303, (void *)path.c_str());
+        fileXioDclose(fd);
+    }
     // Requests that change the card; any result but a crash or a hang will do.
     void scribble()
     {
@@ -95,6 +112,8 @@
             d.name[255] = 0;
             root.push_back({d.name, d.stat.mode});
         }
+        // `dir` is dead from here on: the renames and removals below run with no folder open, and
+        // the request that needs a handle opens its own.
         if (dir >= 0) fileXioDclose(dir);
         for (auto &[name, mode] : root) {
             std::string path = "vmc0:/" + name;
@@ -102,11 +121,11 @@
             fileXioRename(path.c_str(), "vmc0:/renamed");
             // Moving the entry back matters: the removal below still uses the original path.
             fileXioRename("vmc0:/renamed", path.c_str());
-            if (mode & 0x20)
-                fileXioRmdir(path.c_str());
-            else
-                fileXioRemove(path.c_str());
-            if (dir >= 0) fileXioIoctl(dir, 0x564D4303, (void *)path.c_str());
+            drop(path, mode);
+            // The request may bring the entry back, so it is removed once more; `purge` below is
+            // meant to run on a card with its entries removed where possible.
+            requestOnRoot(path);
+            drop(path, mode);
         }
         freeSpace();
         purge();
